The node tests barely touch removal. Nothing checks that a child can be taken out by pointer, by tag or by name. Nothing checks where a removed child lands among its siblings when it is added again, or that another parent may then take it. The choice between removing with and without cleanup is untested too, although the node's timers depend on it. Please cover these cases, including a timer that removes its own node, so that a change to removal cannot silently lose timers, leave them running or disturb sibling order. The existing checks stay as they are.

The node has several ways to let a child go: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParentAndCleanup` and the shorter forms that always clean up. The header attaches a promise to the cleanup flag: with it, the actions, timers and listeners of the child and its descendants stop, and without it they resume if the child is added again. The tests use only the forms that clean up, and they never look at a timer afterwards. A mistake in either branch of the flag would therefore pass.

The ordering test shows the gap on the tree side. It ends by adding `f` with a z-order of 1 and checking that `f` is last. At that point the full order is d, b, c, e, a, f. Nothing takes a node out of the middle of that list, so neither the order of the remaining nodes nor the place of a returning node is pinned down.

I continue from that exact state, because it already holds four nodes at z-order 1. Removing `c` should leave d, b, e, a, f. Adding `c` again without a z argument keeps its own 1, and the header orders equal values by when they were added, so the result should be d, b, e, a, f, c. If a node kept its old arrival number, `c` would return to its place before `e`, and the second expectation would catch that.

The test needs its own reference to `c`, because the parent may be the sole owner and removal could free the node. `getChildByName` returns a plain pointer, and `engine::retained` turns such a pointer into a counted handle. I prefer that to building `c` separately at the top of the test, which would disturb lines that work.

The test of refused parents stops after two refusals and two log lines. It proves that a child with a parent cannot be taken by another, but not that the refusal ends when the first parent lets go. I add that second half: `a` removes the child, its parent link becomes null, `b` adds it, and the link points to `b`. The log count must still be 2 afterwards, which shows that the accepted call is not reported as a third refusal.

Lookup by pointer, tag and name deserves a test of its own on a loose tree, since no director is involved. I give the parent four children at the same z-order: one to be removed by pointer, one tagged 7, one named through the `addChild` overload that takes a name, and one that stays. After the tag removal the names should read pointer, name, stays, and after the other two removals only stays should remain.

That test also checks what happened to the removed nodes. Each should have no parent and a reference count of 1, which is the test's own handle. I loop over plain pointers for this, because a braced list of `RefPtr` values would copy the handles and raise each count to 2 while the loop runs. I leave out removing a tag or name that does not exist, because the header does not say what happens then.

Timers are the part that needs a running scene. `HookNode` already writes its hooks into a log, so I let it also write a line each frame when asked. This has to be opt-in: the present hook tests compare the whole log, and one of them runs a frame through `tick`, so an automatic timer could put lines into their expected lists. A separate `logEveryFrame` call leaves nodes that do not ask for it as they are.

I considered overriding `cleanup` and logging that instead. It would show that a function was called, but not that the timers are really gone or still waiting, and it would tie the test to the order of cleanup and exit, which the header does not state. `isScheduled` together with a ticked frame observes the outcome directly. The key is a named constant on `HookNode`, so the scheduling and the queries cannot drift apart.

For removal without cleanup, I schedule the parent's timer before the child's, since the scheduler runs timers in the order they were scheduled. A frame of 0.1 seconds then logs frame parent and frame child. After `removeFromParentAndCleanup(false)` and another frame, the log should hold just exit child and exit parent, while `isScheduled` is still true for both nodes. Once the parent is back on the scene, the next frame should log the same two frame lines again, once each.

With cleanup, `isScheduled` should be false for both nodes straight after `removeFromParent`. Once the parent is added back and the log cleared, running a frame should log nothing. That frame matters, because a paused timer and a removed timer look alike while the node is off the scene. I then start the child's timer again and expect a single frame child line, which shows that cleanup ends the old timers without making the node unusable.

The last case is a timer that removes its own node. The header says that whatever runs holds the node until it returns, and that a removed node's timers never run again. I drop the test's handle before the frame, so the scene is what keeps the node alive. The callback writes its line first and touches nothing after the removal. Two frames should therefore give exactly timer and exit node, and a second timer line would mean that the removal came too late.

All the frames in these tests are 0.1 seconds long rather than 0. The header describes a timer with interval 0 as running every frame, and a positive length avoids relying on how a frame of no duration is treated. The new tests clear the log after the nodes enter, so they do not repeat the checks on entry order that the hook tests already make.

The opening comment describes what the tests cover and why some of them use the fixture's scene, so it has to mention removal and timers as well. The comment above `HookNode` likewise needs to say that it can record frames. The expectations rest on what the headers promise, so they still have to be confirmed by running the tests. If one fails, I would look first at the removal or scheduling code before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree from the outside: who owns whom, how siblings are ordered and found, how
- * transforms, opacity and colour combine along the parents, and when the life-cycle hooks run. The
- * plain tests build loose trees and need no director. The tests of the hooks use the fixture's
- * running scene, because entering and leaving depend on it, and they record calls in a log that
- * the nodes reach through a plain pointer.
+ * transforms, opacity and colour combine along the parents, when the life-cycle hooks run, and what
+ * removal does to a child and its timers. The plain tests build loose trees and need no director.
+ * The tests of the hooks and timers use the fixture's running scene, because entering and leaving
+ * depend on it, and they record calls in a log that the nodes reach through a plain pointer.
  */
 #include "engine/core/Node.h"
 
@@ -79,6 +79,14 @@
     // The z passed here replaces the node's own 0, which puts f last among those at 1.
     parent->addChild(named("f"), 1);
     EXPECT_EQ(childNames(*parent).back(), "f");
+
+    // Removal keeps the order of the others. c takes its z-order of 1 along, and adding it again
+    // makes it the newest arrival there, behind even f.
+    RefPtr<Node> c = engine::retained(parent->getChildByName("c"));
+    parent->removeChild(c.get());
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "b", "e", "a", "f"}));
+    parent->addChild(c);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "b", "e", "a", "f", "c"}));
 }
 
 TEST(NodeTest, RefusesSecondParentAndCycles) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Once a has let go of the child, b may take it.
+    a->removeChild(child.get());
+    EXPECT_EQ(child->getParent(), nullptr);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b.get());
+    EXPECT_EQ(log.lines.size(), 2u) << "only the two refusals are logged";
 }
 
 TEST(NodeTest, FindsChildrenByNameTagPathAndDescendant) {
@@ -119,6 +134,28 @@
     EXPECT_EQ(root->find("//missing"), nullptr);
     EXPECT_EQ(root->find("//"), nullptr);
     EXPECT_EQ(root->find("board/missing/target"), nullptr);
+}
+
+TEST(NodeTest, RemovesChildrenByPointerTagAndName) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> byPointer = named("pointer");
+    RefPtr<Node> byTag = named("tag");
+    RefPtr<Node> byName = Node::create();
+    parent->addChild(byPointer);
+    parent->addChild(byTag, 0, 7);
+    parent->addChild(byName, 0, "name");
+    parent->addChild(named("stays"));
+
+    parent->removeChildByTag(7);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"pointer", "name", "stays"}));
+    parent->removeChildByName("name");
+    parent->removeChild(byPointer.get());
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"stays"}));
+    // Plain pointers, since a list of handles would itself add to the counts.
+    for (const Node* removed : {byPointer.get(), byTag.get(), byName.get()}) {
+        EXPECT_EQ(removed->getParent(), nullptr);
+        EXPECT_EQ(removed->getReferenceCount(), 1u) << "only the test still holds it";
+    }
 }
 
 TEST(NodeTest, TransformsCombineAnchorScaleRotationAndParents) {
@@ -197,7 +234,7 @@
     EXPECT_EQ(grandchild->getDisplayedColor(), engine::Color3B::kWhite);
 }
 
-// Records the hooks in order; derived hooks call the base first.
+// Records the hooks in order, and on request each frame; derived hooks call the base first.
 class HookNode : public Node {
 public:
     // The hooks use the log without a null check, so nodes must be made here and the log must
@@ -208,6 +245,12 @@
         node->log_ = log;
         return node;
     }
+    static constexpr const char* kFrameTimer = "frame";
+    // Starts a timer that adds a line on every frame in which it runs. It is not started by
+    // itself, so that tests of the hooks alone find nothing else in the log.
+    void logEveryFrame() {
+        schedule([this](float) { log_->push_back("frame " + getName()); }, kFrameTimer);
+    }
     void onEnter() override {
         // The base call enters the children, so their lines come before the parent's.
         Node::onEnter();
@@ -263,6 +306,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit old", "enter new", "finish new"}));
     EXPECT_EQ(director().getRunningScene(), next.get());
     EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_F(NodeLifeTest, RemovalWithoutCleanupKeepsTheTimersWaiting) {
+    RefPtr<HookNode> parent = HookNode::create("parent", &log);
+    RefPtr<HookNode> child = HookNode::create("child", &log);
+    parent->addChild(child);
+    parent->logEveryFrame();
+    child->logEveryFrame();
+    scene->addChild(parent);
+    log.clear();
+    // Timers run in the order they were scheduled, here the parent's first.
+    const std::vector<std::string> bothRun{"frame parent", "frame child"};
+    director().tick(0.1f);
+    EXPECT_EQ(log, bothRun);
+
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    director().tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit parent"})) << "no timer runs off the scene";
+    EXPECT_TRUE(parent->isScheduled(HookNode::kFrameTimer));
+    EXPECT_TRUE(child->isScheduled(HookNode::kFrameTimer));
+
+    scene->addChild(parent);
+    log.clear();
+    director().tick(0.1f);
+    EXPECT_EQ(log, bothRun);
+}
+
+TEST_F(NodeLifeTest, RemovalWithCleanupEndsTheTimersOfTheSubtree) {
+    RefPtr<HookNode> parent = HookNode::create("parent", &log);
+    RefPtr<HookNode> child = HookNode::create("child", &log);
+    parent->addChild(child);
+    parent->logEveryFrame();
+    child->logEveryFrame();
+    scene->addChild(parent);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled(HookNode::kFrameTimer));
+    EXPECT_FALSE(child->isScheduled(HookNode::kFrameTimer));
+
+    scene->addChild(parent);
+    log.clear();
+    director().tick(0.1f);
+    EXPECT_TRUE(log.empty()) << "coming back does not revive the timers";
+    child->logEveryFrame();
+    director().tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame child"})) << "a new timer runs as usual";
+}
+
+TEST_F(NodeLifeTest, TimerMayRemoveItsOwnNode) {
+    RefPtr<HookNode> node = HookNode::create("node", &log);
+    Node* plain = node.get();
+    node->schedule([this, plain](float) {
+        log.push_back("timer");
+        plain->removeFromParent();
+    }, "remove");
+    scene->addChild(node);
+    // Leaves the scene as the owner, so the removal gives up the last lasting reference.
+    node.reset();
+    log.clear();
+    director().tick(0.1f);
+    director().tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "exit node"}));
+    EXPECT_EQ(scene->getChildByName("node"), nullptr);
 }
 
 // Removes a sibling from its exit hook.
